The page tests check that the closing line comes before the final driver reset only when A, S or C ends the page in the key table. When the tune ends or the page time runs out, a reset before the line would go unnoticed. No case has an answer key waiting when the page time runs out, lets a page run across midnight, or leaves a marker value in the music status. Please hold these endings to the same full set of checks, cover those situations, and pin when the refusal lines appear and what a single polling pass decides.

The tests that let a page run to its end do not check the same things. The loop over the key cases looks at the errorlevel, the console text, the keys left, the recorded driver functions and the `console_bytes` of the last call. The test for the tune's end stops at the recorded functions, and so does the one for the time limit, which also ignores the keys. The tests for extended keys and for a page without a time limit compare just the errorlevel and the text.

That matters because the order of the closing line and the reset is a property of the page, whatever ends it. `RecordedFunctions()` lists function numbers, and `FakeConsoleOutput()` gives the finished text. Neither shows whether the line is written before or after the last reset. If the player reset the driver first on a tune's end and then printed the expired line, both comparisons would still hold.

I want one place that states what a completed page looks like, so I put `ExpectPageEnds` into the `CmfPlayerTest` fixture. It takes the errorlevel, the closing line and the number of keys left, runs the page, and applies every check from the key loop. Copying the `console_bytes` line into four more tests would be the smaller step, but the next new ending could then easily leave it out again.

The helper also pins the other side of the order. The second to last entry of `kWholePage` is `kPlayMusic`, so the call before the last reset must have seen exactly `kBanner.size()` bytes of output. Together the two comparisons place the closing line between the start of the music and the reset. Indexing from the end of the calls is safe because the function list is compared first with `ASSERT_EQ`, which leaves the helper on a mismatch.

One consequence is that the `ASSERT_EQ` now returns from the helper and no longer from the test body. In the key loop, a wrong call list in one case therefore no longer stops the cases after it. I consider that an improvement, because `SCOPED_TRACE(c.keys)` names the failing case and `Prepare()` sets up a new page for each one.

For a tune that has ended with "aS" typed, the present lines expect errorlevel 0, the expired line, two keys left and the whole call list. With the helper the same input expects all of that, and in addition that the play call sees only the banner and that the last reset sees the banner plus the expired line. The expected outcome is the same; only the unchecked order becomes checked.

The two refusals deserve the same attention to timing. A refused reset should lead to the "SBFMDRV not loaded" line, and a refused play to "Error playing tune.cmf", and both lines only make sense after the driver has answered. In each case I compare the `console_bytes` of the last recorded call with the size of the banner. The function list becomes an `ASSERT_EQ` there, so `calls.back()` is never used on an empty list.

Next is the order inside a polling pass. The present time limit test types no key, so it cannot tell whether the limit or the keyboard is tested first. I add a page of one second, 100 ticks per reading and a waiting "a". One second is 1675/92 ticks, which is 18 after rounding down, so the first pass already finds the time over. The page must end with 0 and leave one key. A loop that reads the keyboard first would end it with 1 and leave none.

Midnight is the awkward point for any deadline kept in day ticks, since the counter goes back to 0 at `kDayTicksPerDay`. Two faults are possible, and each needs its own input. In the first test the counter starts 10 ticks before midnight, the page lasts 10 seconds, or 182 ticks, and each reading adds 5. With "xxxxa" typed and one reading per pass, the fifth key is taken about 25 ticks after the start, well inside the limit, so the page must end with the abort line.

The second midnight test uses one second and steps of 100 ticks from the same starting point. The time is over at the first pass, although the counter now probably shows a smaller number than at the start. The page must end with 0 and leave the "a" waiting. I avoid inputs that come close to the limit, because an exact count of passes there would depend on whether a deadline counts as passed at its last tick or one later, and these page tests should not decide that.

The status byte deserves a case as well. The driver interface allows a marker in the music to replace FFh with another nonzero value, and the page has to go on until the byte is 0. Setting `status_after_play` to 1 and typing "xa" must therefore give the abort line. A loop that compared the status with FFh would print the expired line and leave both keys.

The key table gets one more row, "@BDRTbdrts". It holds the codes next to A, S and C in upper case and the matching lower-case letters, followed by a plain s. The row must end with errorlevel 2 and no key left, which catches a range test or a sloppy conversion to upper case that would let a neighbouring key answer the page.

At the level of a single pass, the test shown before the new ones stops with the tune's end. I add one in which a key decides: with "xsA" the first pass drops the x and prints nothing, and the second sets the outcome to 2, prints its line and leaves the A. A further test calls `DecidePage` with 0 to 3 and expects each value in `PageOutcome` and its own line on the console. It calls `FakeReset()` before each value, so every comparison starts from an empty console.

All of this rests on what the player and its fakes already promise, so the player itself should need no change. The point that still has to be checked by running the tests is how the fake counter behaves at midnight. If it counted on past the limit without wrapping, the two midnight tests would probably still pass, but they would prove less than their names say. The comment at the top of the tests should mention the page time across midnight and the tighter position of the closing line.

@@ -1,6 +1,7 @@
 // The page as a whole: the banner, the early ends, the polling loop's order
-// of tests and its keys, the closing line before the driver reset, and the
-// break that silences the driver.
+// of tests and its keys, the page time across midnight, the closing line
+// between the start of the music and the driver reset, and the break that
+// silences the driver.
 #include "cmfplay/cmf_player.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     InstallFakeFmDriver(0x80);
   }
   void SetUp() override { Prepare(); }
+
+  // Runs a page whose music starts and checks all that belongs to its end:
+  // the errorlevel, the closing line, the keys left waiting, the driver
+  // calls, and that the line is written after the music has started and
+  // before the last reset.
+  void ExpectPageEnds(int errorlevel, const std::string& line, size_t keys_left) {
+    EXPECT_EQ(RunKorcplay(), errorlevel);
+    EXPECT_EQ(FakeConsoleOutput(), kBanner + line);
+    EXPECT_EQ(FakeKeysLeft(), keys_left);
+    ASSERT_EQ(RecordedFunctions(), kWholePage);
+    const std::vector<FmCall>& calls = FakeFmDriver().calls;
+    EXPECT_EQ(calls[calls.size() - 2].console_bytes, kBanner.size());
+    EXPECT_EQ(calls.back().console_bytes, FakeConsoleOutput().size());
+  }
 };
 
 TEST_F(CmfPlayerTest, NoArgumentPrintsUsageAndNeverTouchesTheDriver) {
@@ -55,7 +70,8 @@
   FakeFmDriver().reset_answer[0x80] = 1;
   EXPECT_EQ(RunKorcplay(), 0);
   EXPECT_EQ(FakeConsoleOutput(), kBanner + MarkedLine("SBFMDRV not loaded"));
-  EXPECT_EQ(RecordedFunctions(), std::vector<uint16_t>{fm_driver::kReset});
+  ASSERT_EQ(RecordedFunctions(), std::vector<uint16_t>{fm_driver::kReset});
+  EXPECT_EQ(FakeFmDriver().calls.back().console_bytes, kBanner.size());
 }
 
 TEST_F(CmfPlayerTest, RefusedPlayPrintsTheNameAndDoesNotReset) {
@@ -64,16 +80,21 @@
   EXPECT_EQ(RunKorcplay(), 0);
   EXPECT_EQ(FakeConsoleOutput(), kBanner + MarkedLine("Error playing tune.cmf"));
   std::vector<uint16_t> expected(kWholePage.begin(), kWholePage.end() - 1);
-  EXPECT_EQ(RecordedFunctions(), expected);
+  ASSERT_EQ(RecordedFunctions(), expected);
+  EXPECT_EQ(FakeFmDriver().calls.back().console_bytes, kBanner.size());
 }
 
 TEST_F(CmfPlayerTest, TuneEndWithKeysWaitingEndsWithZeroAndLeavesTheKeys) {
   FakeFmDriver().status_after_play = 0;
   FakeTypeKeys("aS");
-  EXPECT_EQ(RunKorcplay(), 0);
-  EXPECT_EQ(FakeConsoleOutput(), kBanner + kExpired);
-  EXPECT_EQ(FakeKeysLeft(), 2u);
-  EXPECT_EQ(RecordedFunctions(), kWholePage);
+  ExpectPageEnds(0, kExpired, 2);
+}
+
+TEST_F(CmfPlayerTest, AMarkerValueInTheStatusKeepsThePageRunning) {
+  // Any nonzero status means that the music plays, not 0xFF alone.
+  FakeFmDriver().status_after_play = 1;
+  FakeTypeKeys("xa");
+  ExpectPageEnds(1, kAbort, 0);
 }
 
 TEST_F(CmfPlayerTest, KeysDecideInEitherCaseAndTheDriverIsResetAfterTheLine) {
@@ -90,6 +111,7 @@
       {"s", 2, &kNoMorePages, 0},
       {"C", 3, &kChat, 0},
       {"c", 3, &kChat, 0},
+      {"@BDRTbdrts", 2, &kNoMorePages, 0},  // the neighbours of A, S and C answer nothing
       {"xq 1\r\x1b"
        "cA",
        3, &kChat, 1},  // others dropped; the first of A, S, C decides
@@ -98,11 +120,7 @@
     SCOPED_TRACE(c.keys);
     Prepare();
     FakeTypeKeys(c.keys);
-    EXPECT_EQ(RunKorcplay(), c.errorlevel);
-    EXPECT_EQ(FakeConsoleOutput(), kBanner + *c.line);
-    EXPECT_EQ(FakeKeysLeft(), c.keys_left);
-    ASSERT_EQ(RecordedFunctions(), kWholePage);
-    EXPECT_EQ(FakeFmDriver().calls.back().console_bytes, FakeConsoleOutput().size());
+    ExpectPageEnds(c.errorlevel, *c.line, c.keys_left);
   }
 }
 
@@ -110,23 +128,45 @@
   // F7, F9 and Delete carry 0x41, 0x43 and 0x53 as their second code; then
   // the extended key 0, 0 and the plain key S.
   FakeTypeKeys(std::string("\0\x41\0\x43\0\x53\0\0s", 9));
-  EXPECT_EQ(RunKorcplay(), 2);
-  EXPECT_EQ(FakeConsoleOutput(), kBanner + kNoMorePages);
+  ExpectPageEnds(2, kNoMorePages, 0);
 }
 
 TEST_F(CmfPlayerTest, TimeLimitEndsThePageWithZero) {
   Prepare(1);
   FakeSetTicksPerReading(5);
-  EXPECT_EQ(RunKorcplay(), 0);
-  EXPECT_EQ(FakeConsoleOutput(), kBanner + kExpired);
-  EXPECT_EQ(RecordedFunctions(), kWholePage);
+  ExpectPageEnds(0, kExpired, 0);
+}
+
+TEST_F(CmfPlayerTest, TimeLimitIsTestedBeforeAWaitingKey) {
+  // One second is 18 ticks: the first pass already finds the time over.
+  Prepare(1);
+  FakeSetTicksPerReading(100);
+  FakeTypeKeys("a");
+  ExpectPageEnds(0, kExpired, 1);
+}
+
+TEST_F(CmfPlayerTest, MidnightDoesNotEndThePageEarly) {
+  // Ten seconds are 182 ticks; the last key is taken long before that, but
+  // after the counter has gone back to 0.
+  Prepare(10);
+  FakeSetDayTicks(kDayTicksPerDay - 10);
+  FakeSetTicksPerReading(5);
+  FakeTypeKeys("xxxxa");
+  ExpectPageEnds(1, kAbort, 0);
+}
+
+TEST_F(CmfPlayerTest, TimeLimitEndsThePageAcrossMidnight) {
+  Prepare(1);
+  FakeSetDayTicks(kDayTicksPerDay - 10);
+  FakeSetTicksPerReading(100);
+  FakeTypeKeys("a");
+  ExpectPageEnds(0, kExpired, 1);
 }
 
 TEST_F(CmfPlayerTest, NoPageLengthMeansNoTimeLimit) {
   FakeSetTicksPerReading(100000);
   FakeTypeKeys(std::string(50, 'x') + "a");
-  EXPECT_EQ(RunKorcplay(), 1);
-  EXPECT_EQ(FakeConsoleOutput(), kBanner + kAbort);
+  ExpectPageEnds(1, kAbort, 0);
 }
 
 TEST_F(CmfPlayerTest, BreakWhileTheMusicPlaysResetsTheDriver) {
@@ -163,10 +203,32 @@
   EXPECT_EQ(FakeConsoleOutput(), kExpired);
 }
 
-TEST_F(PollingPassTest, APassWithoutKeysDecidesNothing) {
+TEST_F(PollingPassTest, AnAnswerKeyDecidesInItsOwnPass) {
+  FakeTypeKeys("xsA");
   PollPageOnce();
   EXPECT_EQ(PageOutcome, kPageRunning);
   EXPECT_EQ(FakeConsoleOutput(), "");
+  PollPageOnce();
+  EXPECT_EQ(PageOutcome, 2);
+  EXPECT_EQ(FakeKeysLeft(), 1u);
+  EXPECT_EQ(FakeConsoleOutput(), kNoMorePages);
+}
+
+TEST_F(PollingPassTest, EachOutcomeIsKeptAndPrintsItsOwnLine) {
+  const std::string* const lines[] = {&kExpired, &kAbort, &kNoMorePages, &kChat};
+  for (uint8_t outcome = 0; outcome < 4; ++outcome) {
+    SCOPED_TRACE(*lines[outcome]);
+    FakeReset();
+    DecidePage(outcome);
+    EXPECT_EQ(PageOutcome, outcome);
+    EXPECT_EQ(FakeConsoleOutput(), *lines[outcome]);
+  }
+}
+
+TEST_F(PollingPassTest, APassWithoutKeysDecidesNothing) {
+  PollPageOnce();
+  EXPECT_EQ(PageOutcome, kPageRunning);
+  EXPECT_EQ(FakeConsoleOutput(), "");
 }
 
 }  // namespace
